GamePlayer takes whatever reading time a Reader gives and adds it to the clock unchecked. A negative time, which a noisy reader model can easily produce, makes an answer due before its reading began, so the virtual clock is asked to go back. A very large time, the natural way to say that the player never answers, overflows. A negative reading time should count as no time at all. One too large for the clock's range should mean that the value is never answered while the game goes on. Ordinary reading times must give the same games as today.

Two places in GamePlayer turn a Reader's answer into a moment on the clock. ReadOldest returns a Reading at from + reader.ReadMs(value), and Answer returns one at clock_.NowMs() + reader.ReadMs(reading.value) when a value has to be read again. Neither looks at what ReadMs returned. The interface says only that it is the time in ms to read the value once, and its type is a signed long long, so a negative number and the largest possible number both compile and both get through.

The negative case is the more likely one. A reader that models a person typically takes a mean and adds some spread, and for a fast value a draw can fall below zero. Suppose the clock stands at 1500, the next tick is due at 3000, and ReadMs gives -200. The reading is due at 1300, which is less than nextTick, so the loop calls To(1300), and To asks the clock to Advance by -200. Clock promises that its steady count never goes back, and Advance is described as moving time forward, so this request breaks what the rest of the program is told to rely on. The recorder measures reading times from the same clock, so it would probably store a negative one, which it uses to mark a hit without a time.

The large case comes from the opposite wish. A test that wants to see a board fill up under a player who never answers would naturally return the maximum of long long. With the clock at 1500 the sum does not fit, and signed overflow is undefined behaviour in C++. On common machines it wraps to a large negative number, which is again less than nextTick. The reader who should never answer would then be the first to act, at a moment far in the past.

I want one rule for both places, because a first reading and a second reading ask the same function and can go wrong in the same ways. A small file-local function, FinishedAt, takes the moment the reading begins and the time the reader gave, and returns the moment it is finished. It belongs in an unnamed namespace in this file, since it needs nothing from the class and the header can stay as it is.

For a negative time I choose to count it as 0 instead of throwing. A draw slightly below zero from a noise model means that the reading was very fast, and stopping a long run of simulated games for it would help nobody. Clamping in To would be another option, but it is the wrong level: the Reading would still carry a moment in the past, and To would hide any other mistake in the order of events. With the rule applied where the Reading is made, the example gives 1500 + 0, so the answer is typed at 1500 and the clock stands still for it.

For a time that does not fit I return the maximum of long long, named kNever. The existing comparison reading->atMs < nextTick then needs no extra branch, because the maximum is not less than any value. The reading stays pending, the loop goes on to the tick each time, and since a new reading is taken only when none is pending, the player is stuck on that value. The game still ends, either when a column fills up or when closeAfterMs is exceeded. That consequence deserves a comment next to the comparison, because it follows from the strict less-than and is easy to break later.

The range check itself must not overflow. I compare readMs with kNever - fromMs instead of forming the sum first. The virtual clock starts at 0 and is meant to move only forward, so fromMs is not negative and the subtraction is safe. With fromMs at 1500 and readMs at the maximum, the comparison holds and the result is kNever. With readMs at 700 it does not hold, and the result is 2200, exactly the sum formed today. A time of 0 also gives the same moment as before.

This matters for the existing callers. The benches play games through this class, and their results should not move as long as their readers return ordinary times. The reader is still asked once per reading and with the same value, so a reader that draws random numbers inside ReadMs consumes them in the same order.

A test should pin down three things. A reader that returns a negative time should leave the clock no earlier in Judged than it was in the preceding Added, both on a first reading and on the second reading after a wrong answer. A reader that returns the maximum should never have Type called, and its game should end as Over when no limit is given. A reader that types wrongly once and then returns the maximum for the second reading should get a single Judged call, and its game should also run on to its end.

@@ -2,9 +2,32 @@
 #include "GamePlayer.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace nbx {
+
+namespace {
+
+// The moment of an answer that is never typed: no tick is due later than this.
+constexpr long long kNever = std::numeric_limits<long long>::max();
+
+// When a reading begun at `fromMs` (a time on the clock, so not negative) is finished, if the
+// reader gives it `readMs`. Any number a reader returns has a meaning here:
+// - a negative time, as a model with some spread may draw for a fast value, counts as 0, since
+//   the clock only moves forward and nothing is typed before its reading began;
+// - a time that leads past the range of the clock, such as the largest long long, means that the
+//   reading is never finished.
+long long FinishedAt(long long fromMs, long long readMs) {
+    if (readMs <= 0)
+        return fromMs;
+    // Compared with what is left of the range, because the sum itself may not fit.
+    if (readMs >= kNever - fromMs)
+        return kNever;
+    return fromMs + readMs;
+}
+
+}  // namespace
 
 GamePlayer::GamePlayer(long long calendarSeconds, std::uint64_t seed) : clock_(calendarSeconds) {
     random_.Seed(seed);
@@ -33,7 +56,9 @@
         // the reader.
         if (!reading)
             reading = ReadOldest(reader);
-        // When both fall on the same millisecond, the tick goes first.
+        // When both fall on the same millisecond, the tick goes first. A reading that is never
+        // finished therefore stays pending behind every tick: no other value is read, and the game
+        // runs on until a column is full or the limit closes it.
         if (reading && reading->atMs < nextTick) {
             To(reading->atMs);
             reading = Answer(reader, *reading);
@@ -68,7 +93,7 @@
         return std::nullopt;
     const int value = oldest->value.Number();
     const long long from = std::max<long long>(clock_.NowMs(), arrivedAt_[oldest->serial]);
-    return Reading{from + reader.ReadMs(value), value, false};
+    return Reading{FinishedAt(from, reader.ReadMs(value)), value, false};
 }
 
 std::optional<GamePlayer::Reading> GamePlayer::Answer(Reader& reader, const Reading& reading) {
@@ -81,7 +106,9 @@
     reader.Judged(reading.value, typed, reading.again, judged);
     if (typed == reading.value || !game_.Running)
         return std::nullopt;
-    return Reading{clock_.NowMs() + reader.ReadMs(reading.value), reading.value, true};
+    // The second reading begins now and may take no time or never finish, just as the first.
+    const long long again = FinishedAt(clock_.NowMs(), reader.ReadMs(reading.value));
+    return Reading{again, reading.value, true};
 }
 
 }  // namespace nbx
